The render benchmark only ever draws a race that is standing still. During its setup the course is never drawn while anything moves, so the view can treat moving obstacles as still geometry, and the frame figures come out more favourable than real play. There is also no figure for a race under way, where moving things are placed anew each frame and one slow frame matters as much as the average.

Make the held frame reflect what moves in play. Also add a benchmark that draws the running race at both shadow map sizes, leaves the game step out of the time, and reports the slowest frame.

The setup steps the host through the countdown and then through sixty more frames of race, and none of those frames is drawn. The first calls to `view->Draw` come afterwards, in the loop of `StaticBatcher::kSettleFrames + 2` draws, and by then the host has stopped stepping. From the view's side the whole course has never moved.

That matters because of how the batcher sorts renderers. One that keeps its placement for a few drawn frames is baked into a mesh per material, while one that is ever seen moving leaves for good and is drawn on its own. `kSettleFrames` is 10, so the loop makes 12 draws, which is enough for anything in a frozen scene to qualify as still, including a spinning bar.

Take one such bar. Under the present lines it turns for sixty host frames unseen, then appears in 12 draws with the same model matrix each time. The batcher has no reason to keep it out, so it probably ends up counted in `static_renderers` and missing from `instances`. A player would never get that frame, because in play the bar is drawn while it turns.

The simplest cure is to draw the second that is already being simulated. If each of the sixty steps is followed by a `view->Draw`, the bar is presented with a new matrix from one draw to the next, the batcher marks it as moved, and the settling draws can no longer bake it. Walls and floors hold their place through the same sixty draws and are baked as before. The settling loop stays, since something that first appears late in that second still needs a few draws before the timing starts.

This shifts the existing numbers on purpose. `static_renderers` should fall, `instances` should rise, and the draw calls may change with them. One limit remains: an obstacle that rests for the entire first second still looks like still geometry. That is also true in play up to the moment it moves, so I accept it for the held frame.

The second gap is the running race itself. Repeating a `Draw` of one frozen state never rebuilds a batch because a member moved, and it gives the renderer the same placements every time. I want a benchmark that steps the host, draws, and steps again. Only the drawing should count, because this program is about the window view. I therefore take the time around `Draw` with `steady_clock` and pass it to `SetIterationTime`, with `UseManualTime` on the registration. Pausing and resuming the library's timer would also exclude the step, but I need each frame's duration anyway to find the slowest one.

The length of the run needs care. With `MinTime(3)`, as the other two benchmarks use, a fast GPU drawing a frame in about a millisecond would go through some three thousand frames, or fifty seconds of race, and the library calls the function several times while it looks for an iteration count. Machines of different speed would then measure different parts of the course, and the round could end midway. A fixed count of 600 iterations is ten seconds of race on every machine. The characters' ground speed is 6 units per second by default and the round's time limit is 600 seconds, so ending early is unlikely.

Unlikely is not impossible, so I check after the loop that the round is still in progress and skip with an error if it is not. Otherwise the averages could quietly include an end-of-round celebration or another scene. The same check, a `GameManager` whose `gameState` equals its `GameInProgress`, is what the setup already uses to wait for the start, so it becomes one helper, `Underway`, used in both places.

A race that runs on also spoils the shared state. `TheRace` returns one static object, and by default the held-frame benchmarks run before the new one, but the library can interleave repetitions, and every repetition of the running race should begin at the same point. I move the loading and the first second out of the constructor into `Start`, let `Step` record in `ranOn` that the field has moved past that point, and have `TheRace` call `Start` again when it has. The held-frame benchmarks never call `Step`, so they pay nothing extra.

Loading the course while already on it works with the host's own order: a requested scene switch takes effect at the end of the frame, so after the first `host->Frame` the old round manager is gone and the new one has not reached `GameInProgress` yet. The waiting loop therefore should not mistake the old round for the new one. `Start` makes the host current itself with a `Host::Scope`, because it is now also called long after the constructor's scope has closed. The random sequence carries on between starts, so the bots do not repeat exactly, and repetitions will differ a little for that reason too.

The slowest frame has one trap. Changing the shadow map size takes effect before the next frame, so the first draw after `SetShadows` may have to create the map, and that cost would then pose as the worst frame of the race. I make one draw between `SetShadows` and the loop to take it out of the measurement.

For the counters, `draw_calls`, `static_renderers` and `instances` are averages over the run, because in a moving race the last frame is an arbitrary sample. `slowest_ms` is the maximum. As an example, 599 frames of 4 ms and one of 40 ms give a mean of 4.06 ms, which hides the hitch completely, while `slowest_ms` gives 40. The held benchmarks have no counter that could show this.

No test needs to change, since the program is itself a measurement. What I still have to check by running it is that `instances` for the held frame rises on this course, that `BM_RenderRace` finishes its 600 frames with the round in progress at both 1024 and 2048, and that filtering for it alone works, since the first call then uses the freshly constructed race without a second `Start`. A run with several repetitions should also show that `Start` succeeds on a reload with 20 runners, as the existing runner count check requires.

@@ -6,9 +6,14 @@
 //                    Medium quality level, the default) and 2048² (High). Counters: milliseconds per
 //                    part and the calls into the driver (draw_calls, and split by part).
 //   BM_RenderWorld   the world alone (sky, batches, instanced meshes) without shadows.
+//   BM_RenderRace    whole frames of the same race running on from there for ten seconds, with both
+//                    shadow maps; the two above hold it still. The game's step is not in the time.
+//                    Counters: the slowest frame, and averages of the calls and renderers.
 //   render_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,6 +35,7 @@
     std::unique_ptr<Host> host;
     std::unique_ptr<WindowView> view;
     std::string error;
+    bool ranOn = false;  // stepped since Start: the field is farther on than that second
 
     Race() {
         const std::shared_ptr<const Content> content = GameContent();
@@ -56,28 +62,50 @@
         }
         for (int i = 0; i < 60 * 30 && host->scenes().activeSceneName() != "Lobby"; ++i) host->Frame(1.0f / 60);
         GameValuesManager::Instance->SetGameMode(GameValuesManager::OfflineGameMode);
+        Start();
+    }
+
+    // Loads the course, waits out the countdown and races for a second. That second is drawn, as
+    // it is in play: an obstacle seen moving stays out of the baked geometry from then on.
+    void Start() {
+        Host::Scope scope(*host);
+        ranOn = false;
         host->LoadScene("zarnu_MAP");
-        auto* round = static_cast<GameManager*>(nullptr);
         for (int i = 0; i < 60 * 30; ++i) {
             host->Frame(1.0f / 60);
-            round = host->FindObjectOfType<GameManager>();
-            if (round && round->gameState == round->GameInProgress) break;
+            if (Underway()) break;
         }
-        if (!round || round->gameState != round->GameInProgress) {
+        if (!Underway()) {
             error = "the race on zarnu_MAP did not start";
             return;
         }
-        for (int i = 0; i < 60; ++i) host->Frame(1.0f / 60);
+        for (int i = 0; i < 60; ++i) {
+            host->Frame(1.0f / 60);
+            view->Draw(1.0f / 60);
+        }
         const size_t runners = host->FindObjectsOfType<CharacterMovement>().size();
         if (runners != 20) error = "expected 20 runners, found " + std::to_string(runners);
         // Still geometry is baked once it has kept its place for a few drawn frames.
         for (int i = 0; i < StaticBatcher::kSettleFrames + 2; ++i) view->Draw(1.0f / 60);
         view->stats().finishEachPass = true;
     }
+
+    // One more frame of the race, not drawn.
+    void Step() {
+        ranOn = true;
+        host->Frame(1.0f / 60);
+    }
+
+    bool Underway() const {
+        const GameManager* round = host->FindObjectOfType<GameManager>();
+        return round && round->gameState == round->GameInProgress;
+    }
 };
 
 Race& TheRace() {
     static Race race;
+    // Every benchmark begins a second past the start, whatever ran before it.
+    if (race.ranOn && race.error.empty()) race.Start();
     return race;
 }
 
@@ -123,4 +151,40 @@
 }
 BENCHMARK(BM_RenderWorld)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
+// Ten seconds of race: a fixed stretch, so that a fast machine does not run on to the round's end.
+constexpr int kRaceFrames = 600;
+
+void BM_RenderRace(benchmark::State& state) {
+    Race& race = TheRace();
+    if (!race.error.empty()) {
+        state.SkipWithError(race.error.c_str());
+        return;
+    }
+    race.view->world().SetShadows(true, static_cast<int>(state.range(0)));
+    race.view->Draw(1.0f / 60);  // a new shadow map is made here, not in the first timed frame
+    double slowest = 0, calls = 0, still = 0, instances = 0;
+    for (auto _ : state) {
+        race.Step();
+        const auto start = std::chrono::steady_clock::now();
+        race.view->Draw(1.0f / 60);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        slowest = std::max(slowest, took.count() * 1000);
+        const DrawStats& s = race.view->stats();
+        calls += s.totalDrawCalls();
+        still += s.staticRenderers;
+        instances += s.dynamicInstances;
+    }
+    if (!race.Underway()) {
+        state.SkipWithError("the round ended before the measured frames did");
+        return;
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["slowest_ms"] = slowest;
+    state.counters["draw_calls"] = calls / n;
+    state.counters["static_renderers"] = still / n;
+    state.counters["instances"] = instances / n;
+}
+BENCHMARK(BM_RenderRace)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(kRaceFrames)->UseManualTime();
+
 }  // namespace
